The Plant window tests leave several promises unchecked. No test has a press first heard of after the window opens, a fault that clears, a topic prefix other than the default, or a double click on a press other than the first, with its own speed and memory unchanged. Some waits only count rows, so wrong presses could pass, and the cancelled double click never looks at the port settings. Please cover these cases, check that a monitor's own topic gets no row, and keep every existing check. A window that picks the wrong press sends the program to the wrong machine.

The Plant window tests run against a real mosquitto, which is the right basis, but they exercise a narrow path. The first test publishes before the window opens and then follows one press through a sample and a state change. The second double clicks the only press in the list. Several things a user depends on, such as rows arriving later or choosing between two presses, have no check, and I want to close those gaps without weakening what is already there.

The first weakness is the wait on the number of rows. Both waits in the first test return once `rowCount()` is 3. The first of them is followed by checks on individual cells, so a wrong list would probably be caught there. The wait after the window is reopened is followed only by the prompt count. Three rows with the wrong names, or in the wrong order, would pass at that point.

I therefore want to wait on the names themselves. The model already offers `press(int row)`, so `presses()` can collect the names in row order and `lists()` can pump the event loop until they equal an expected list. If the reopened window held press6, press7 and press8, the present wait is satisfied because the count is 3. With `lists(window, {"press7", "press8", "press9"})` the wait runs to its limit and the assertion fails. An exact comparison is at least as strict as the count, so no check is loosened.

The same first test is the natural place for one more negative case. The monitors publish a plain "online" under the topic level `monitor`, beside the presses, and that level must not turn into a press. Publishing such a message next to the broken press6 payload costs one line, and the exact list of names then covers both. The status and sample topic filters do not match that topic, so the expectation holds today.

The next obstacle is in the helpers. `status()` writes the speed 19200 as a fixed part of the JSON, so no test can describe a press running at 9600. I give it a last parameter, `baud`, with the default 19200. A call such as `status("press7", "online", 0, "/dev/ttyUSB7")` still yields `"baud":19200`, while a call that passes 9600 yields `"baud":9600`.

The placeholder order deserves care here. In the string, the speed stands before the fault code, but `arg()` replaces the lowest number left, not the leftmost one. The first call with three strings takes %1 to %3, the fault then takes %4 and the speed takes %5. Numbering the speed %5 keeps the existing calls in their order, and the comment above the function has to explain the third call too.

Samples have no helper at all. The one sample in the file spells out its topic, its timestamp and the false flag for retention at the point of use. One more test would copy that twice, so `sample()` takes the press and the members of `values`. For press7 it builds the same object as before: a current time, with W182 at 25, W180 at 90, D1100 at 1234567 and W1104 at 3. It stays unretained, so only a window that is already open hears it.

For the topic prefix I considered a parameter on both helpers, but it would sit in every call for the sake of one test. A `prefix` member that starts as the default and that a test may change is lighter. I write the default out as a literal rather than take it from the window's own constant. The topic is a contract with the publisher, and a test that followed the constant would no longer notice if it changed.

The prefix test answers the broker question with the broker's address followed by "/annex". It first expects press1 alone, although press7 already has a retained status under the default prefix. That alone could pass by luck of timing, if press7 were merely slow to arrive. So the test then publishes press8 under the default prefix, and after it press2 under annex, and waits for exactly press1 and press2. Had the window heard the default prefix as well, that exact list would not come about.

For rows that arrive later, one press at the end is not enough, because plain appending would pass. I start with press5, add press9, which belongs after it, and then press2, which belongs before both. The insertion of press2 moves press5 from row 0 to row 1. A speed of 31 sent to press5 must then appear in row 1, and a later 12 for press2 in row 0, with the 31 still in place. This pins down that values follow the press and not the row number.

A fault that clears is the mirror image of the fault case in the first test. The press starts with 0x5C and its red background, and then a status with code 0 arrives. I wait for the fault cell to read "none" and check that the background is no longer the colour 255, 200, 200. I do not claim an exact plain colour, since nothing here fixes one, and the point is that the row stops standing out as faulted.

In the double click test, the comment after Cancel says that nothing changed, yet only `OnlineMode()` is checked. A window that wrote the press's device to the port settings before asking would pass. I read the settings file after Cancel and require that it does not name /dev/ttyPRESS7. The file may well not exist at that moment, and `read()` then gives an empty optional, so the check has to accept that as well.

The new double click case uses two presses and picks row 1, where press8 runs at 9600. If the window always took the first row, the settings would hold /dev/ttyPRESS7 and 19200, and both expectations would fail. Memory is left as it is at start-up, so the question "Save Changes to File?" must not appear. That rests on the start-up data counting as unchanged, which is probably so, because the existing test has to alter `ValueTable` to provoke the question. I look for that one text and do not require that no prompt appears at all.

Three of the four new tests and the existing double click test want a broker that is already remembered. I move the settings write into `openOnSavedBroker()`, which stores the address under the same key and then opens the window. The existing test now publishes its status before that write instead of after it, which makes no difference, because the window opens after both. The introductory comment also has to mention the new helpers and cases, so that it still describes the file.

@@ -3,9 +3,10 @@
  * topics on a real mosquitto. SetUp clears the saved window settings, so no broker is remembered,
  * then starts the main window and installs the Plant window. publish() runs mosquitto_pub at QoS
  * 1, retained unless told otherwise, so the window opened afterwards still hears it. status()
- * builds a status payload, open() triggers the menu action and finds the window, and cell() and
- * background() read its model. The tests check the broker prompt, sorting, colours, live updates,
- * and a double click taking a press's device as the comm port.
+ * and sample() publish a press's payloads below prefix, open() triggers the menu action and finds
+ * the window, lists() waits for its rows, and cell(), background() and presses() read its model.
+ * The tests check the broker prompt, the topic prefix, sorting, colours, live updates, and a
+ * double click taking a press's device and speed for the comm port.
  */
 #include "AppFixture.h"
 #include "MosquittoProcess.h"
@@ -46,15 +47,30 @@
         // A non-zero exit code means the message did not reach the broker.
         ASSERT_EQ(QProcess::execute("mosquitto_pub", args), 0);
     }
-    // The first arg() fills %1 to %3 and the second fills %4, the lowest left. A fault of 0x5C is
-    // written as 92 in the JSON.
-    void status(const QString& press, const QString& state, int fault, const QString& device) {
-        publish("telvane/" + press + "/status",
+    static QString now() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
+    // The first arg() fills %1 to %3, the second %4 and the third %5, each the lowest left. A
+    // fault of 0x5C is written as 92 in the JSON.
+    void status(const QString& press, const QString& state, int fault, const QString& device,
+                int baud = 19200) {
+        publish(prefix + "/" + press + "/status",
                 QStringLiteral(
-                    R"({"state":"%1","time":"%2","device":"%3","baud":19200,)"
+                    R"({"state":"%1","time":"%2","device":"%3","baud":%5,)"
                     R"("fault":{"code":%4,"text":"Invalid program"},"comm_error":null,"board":{}})")
-                    .arg(state, QDateTime::currentDateTime().toString(Qt::ISODateWithMs), device)
-                    .arg(fault));
+                    .arg(state, now(), device)
+                    .arg(fault)
+                    .arg(baud));
+    }
+    // values: the members of the JSON object "values". Not retained, so only a window already
+    // open hears it.
+    void sample(const QString& press, const QString& values) {
+        publish(prefix + "/" + press + "/sample",
+                QStringLiteral(R"({"time":"%1","values":{%2}})").arg(now(), values), false);
+    }
+    // With the broker already saved, the window does not ask for it.
+    frmPlant* openOnSavedBroker() {
+        QSettings(SettingsLocation::userWindowSettings(), QSettings::IniFormat)
+            .setValue("Plant/broker", broker.url());
+        return open();
     }
     frmPlant* open() {
         action("mnuWindowPlant")->trigger();
@@ -70,8 +86,21 @@
             .value<QBrush>()
             .color();
     }
+    // The names of the presses, row by row.
+    static QStringList presses(frmPlant* w) {
+        QStringList names;
+        for (int row = 0; row < w->model().rowCount(); ++row)
+            names << w->model().press(row);
+        return names;
+    }
+    // Waits until the window shows exactly these presses in this order.
+    bool lists(frmPlant* w, const QStringList& names) {
+        return pumpUntil([&] { return presses(w) == names; });
+    }
 
     MosquittoProcess broker;
+    // The first level of the topics status() and sample() publish to.
+    QString prefix = "telvane";
 };
 
 } // namespace
@@ -80,6 +109,8 @@
     status("press9", "online", 0x5C, "/dev/ttyUSB9");
     // A payload that does not parse: press6 gets no row.
     publish("telvane/press6/status", "{\"state\": \"on"); // no status: no row
+    // A monitor's own topic is not a press either.
+    publish("telvane/monitor/plant", "online");
     status("press7", "online", 0, "/dev/ttyUSB7");
     status("press8", "offline", 0, "/dev/ttyUSB8");
     // The answer to the broker prompt.
@@ -91,8 +122,8 @@
     EXPECT_EQ(prompt.shown()[0].defaultText, "mqtt://localhost:1883");
     EXPECT_EQ(frmPlant::SavedBroker(), broker.url());
 
-    // Three rows: press7, press8 and press9.
-    ASSERT_TRUE(pumpUntil([&] { return window->model().rowCount() == 3; }));
+    // Three rows; press6 and the monitor have none.
+    ASSERT_TRUE(lists(window, {"press7", "press8", "press9"}));
     // Rows are sorted by name: press7 is row 0, press8 row 1, press9 row 2.
     EXPECT_EQ(cell(window, 0, PlantModel::Press), "press7"); // by name
     EXPECT_EQ(cell(window, 1, PlantModel::State), "offline");
@@ -105,11 +136,7 @@
     EXPECT_EQ(window->model().headerData(PlantModel::Speed, Qt::Horizontal), "Machine Speed");
 
     // Live: a sample, then a press gone to reconnecting.
-    publish(
-        "telvane/press7/sample",
-        QStringLiteral(R"({"time":"%1","values":{"W182":25,"W180":90,"D1100":1234567,"W1104":3}})")
-            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)),
-        false);
+    sample("press7", R"("W182":25,"W180":90,"D1100":1234567,"W1104":3)");
     // Sample keys map to columns: W182 to Speed, W180 to Position in degrees, D1100 to Strokes
     // with digit grouping (1234567 becomes "1,234,567"), and W1104 to DieJams. LastHeard is 0 s
     // because the sample's time is now.
@@ -129,18 +156,15 @@
     // The closed window is destroyed, so open() cannot find the old one.
     ASSERT_TRUE(pumpUntil([&] { return !main->findChild<frmPlant*>(); }));
     window = open();
-    ASSERT_TRUE(pumpUntil([&] { return window->model().rowCount() == 3; }));
+    ASSERT_TRUE(lists(window, {"press7", "press8", "press9"}));
     // Still one prompt: the broker was saved the first time.
     EXPECT_EQ(prompt.shown().size(), 1);
 }
 
 TEST_F(PlantWindow, DoubleClickMakesThePressDeviceTheCommPortAndGoesOnlineAfterTheSaveQuestion) {
-    // The broker is already saved, so the window does not ask.
-    QSettings(SettingsLocation::userWindowSettings(), QSettings::IniFormat)
-        .setValue("Plant/broker", broker.url());
     status("press7", "online", 0, "/dev/ttyPRESS7");
-    frmPlant* window = open();
-    ASSERT_TRUE(pumpUntil([&] { return window->model().rowCount() == 1; }));
+    frmPlant* window = openOnSavedBroker();
+    ASSERT_TRUE(lists(window, {"press7"}));
     // Makes the memory differ from the file, so going online asks about saving.
     main->shared().CurrentData.ValueTable[42] = 111; // memory changed
 
@@ -155,6 +179,9 @@
     EXPECT_EQ(prompt.shown()[0].text, "Save Changes to File?");
     // Cancel leaves the link offline.
     EXPECT_FALSE(main->link().OnlineMode()); // Cancel: nothing changed
+    // Nor has the press's device reached the comm settings, if there is a file at all.
+    const auto kept = PortSettingsFile::read(main->link().CommSettingsFile());
+    EXPECT_FALSE(kept && kept->device == "/dev/ttyPRESS7");
 
     // No: don't save, but go on.
     prompt.queue(Prompt::Answer::No);
@@ -167,3 +194,62 @@
     EXPECT_EQ(settings->device, "/dev/ttyPRESS7");
     EXPECT_EQ(settings->baud, "19200");
 }
+
+TEST_F(PlantWindow, DoubleClickWithMemoryUnchangedGoesToThatPressWithoutTheSaveQuestion) {
+    status("press7", "online", 0, "/dev/ttyPRESS7");
+    status("press8", "online", 0, "/dev/ttyPRESS8", 9600);
+    frmPlant* window = openOnSavedBroker();
+    ASSERT_TRUE(lists(window, {"press7", "press8"}));
+
+    window->lstPresses_DoubleClick(1);
+    for (const ScriptedPrompt::Shown& shown : prompt.shown())
+        EXPECT_NE(shown.text, "Save Changes to File?");
+    EXPECT_TRUE(main->link().OnlineMode());
+    // The second press's device and speed, not the first's.
+    const auto settings = PortSettingsFile::read(main->link().CommSettingsFile());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->device, "/dev/ttyPRESS8");
+    EXPECT_EQ(settings->baud, "9600");
+}
+
+TEST_F(PlantWindow, PressesHeardOfLaterTakeTheirPlaceByNameAndKeepTheirOwnValues) {
+    status("press5", "online", 0, "/dev/ttyUSB5");
+    frmPlant* window = openOnSavedBroker();
+    ASSERT_TRUE(lists(window, {"press5"}));
+    status("press9", "online", 0, "/dev/ttyUSB9");
+    ASSERT_TRUE(lists(window, {"press5", "press9"}));
+    // Before both: press5 moves to row 1.
+    status("press2", "online", 0, "/dev/ttyUSB2");
+    ASSERT_TRUE(lists(window, {"press2", "press5", "press9"}));
+
+    sample("press5", R"("W182":31)");
+    ASSERT_TRUE(pumpUntil([&] { return cell(window, 1, PlantModel::Speed) == "31"; }));
+    sample("press2", R"("W182":12)");
+    ASSERT_TRUE(pumpUntil([&] { return cell(window, 0, PlantModel::Speed) == "12"; }));
+    EXPECT_EQ(cell(window, 1, PlantModel::Speed), "31");
+}
+
+TEST_F(PlantWindow, AFaultThatClearsNoLongerStandsOut) {
+    status("press7", "online", 0x5C, "/dev/ttyUSB7");
+    frmPlant* window = openOnSavedBroker();
+    ASSERT_TRUE(lists(window, {"press7"}));
+    ASSERT_EQ(background(window, 0), QColor(255, 200, 200));
+    status("press7", "online", 0, "/dev/ttyUSB7");
+    ASSERT_TRUE(pumpUntil([&] { return cell(window, 0, PlantModel::Fault) == "none"; }));
+    EXPECT_NE(background(window, 0), QColor(255, 200, 200));
+}
+
+TEST_F(PlantWindow, ATopicPrefixAfterTheBrokerListsOnlyThePressesBelowIt) {
+    status("press7", "online", 0, "/dev/ttyUSB7");
+    prefix = "annex";
+    status("press1", "online", 0, "/dev/ttyUSB1");
+    prompt.queueInput(broker.url() + "/annex");
+    frmPlant* window = open();
+    ASSERT_TRUE(lists(window, {"press1"}));
+    // Live too: press8 goes out first, so it would be there by the time press2 is.
+    prefix = "telvane";
+    status("press8", "online", 0, "/dev/ttyUSB8");
+    prefix = "annex";
+    status("press2", "online", 0, "/dev/ttyUSB2");
+    EXPECT_TRUE(lists(window, {"press1", "press2"}));
+}
